The launcher's buttons have a fixed pixel size, but their captions are set in a font measured in points. When the desktop's font resolution is higher than the design assumed, or a wider font stands in for Arial, a caption can be wider than its button and lose its ends, so the user cannot read what the button opens. A caption that is too wide should be drawn smaller, down to a size that is still legible. If it is still too wide at that size, hovering over the button should show it in full. Captions that fit must look as they do now.

makeButton gives every button a rectangle converted from twips and then calls setFont with makeFont(kSmallFont). The rectangle depends only on the design: kButtonWidth is 1680 twips, which at the program's 15 twips per pixel is 112 pixels. kSmallFont is Arial at 7.8 points, and the number of pixels a point takes depends on the desktop's font resolution. Nothing compares the two, so the caption is simply assumed to fit.

That assumption fails in two ordinary situations. One is a desktop whose font resolution is above 96 dots per inch while the window's pixels are not scaled with it. The other is a desktop without Arial, where the stand-in font may have wider letters. QPushButton does not wrap or shorten its text, and the usual styles centre it and clip it to the button's contents, so both ends of the caption disappear.

The first table entry, "Acceler, Lumin, Viscos", shows the effect. Suppose it takes 105 pixels at 96 dots per inch and the style leaves 108 of the 112 pixels for the caption. It fits today, and it keeps 7.8 points afterwards because the first measurement already succeeds. At 120 dots per inch the same caption takes about 131 pixels, so today it is cut. With steps of 0.6 points it takes about 121 pixels at 7.2 points, about 111 at 6.6 and about 101 at 6, so it settles at 6 points and can be read whole.

I prefer a smaller font to the other remedies the code suggests. Widening the buttons would move the columns and the window, and the file describes the launcher as a fixed-size window. Eliding the text would change what text() returns and would still hide part of the caption. I also considered one reduced size for all twelve buttons, which would look more even, but it would shrink captions that already fit because of one that does not. Each button is therefore fitted separately.

The width to compare with is not the full button width, because the style draws a frame. I ask the button's own style for SE_PushButtonContents, using a QStyleOptionButton initialised from the button, and compare that width with horizontalAdvance of the caption in the button's current font. This avoids a guessed margin that would be wrong under another style. The geometry and the text must both be set before the measurement, and in makeButton they already are when the font is chosen.

Shrinking needs a lower limit, since a caption in tiny letters is no better than a cut one. I set it at 6 points and clamp the last step with std::max, so the size cannot pass below it and the loop always ends. If the caption is still too wide there, the button gets its own text as a tool tip. With the same example at 144 dots per inch, the caption takes about 158 pixels at 7.8 points and about 121 at 6, which is still more than 108, so the tool tip is needed. The tool tip is set only in that case, so captions that fit gain no hover text.

The second entry, "Data, Freq, Sun Units ", ends in a blank, and horizontalAdvance counts it. That caption is therefore judged slightly wider than its visible letters, and it may shrink one step early when it is at the very edge. I accept this, because trimming the text for measurement would add a special case for a difference of one blank. None of this touches the object names, the colours, the focus policy or the text of the buttons.

A test should avoid exact font widths, because they vary between machines. It can check that each button either has a caption no wider than its style's contents rectangle, or has a font of 6 points and a tool tip equal to its text. It should also check that a caption which fits at 7.8 points keeps that size and has an empty tool tip. Running the same checks at a raised font resolution would exercise the shrinking, and a still higher one would probably reach the tool tip.

@@ -2,6 +2,7 @@
  * Builds the floating launcher: a fixed-size, light grey window with a caption bar, and a panel
  * holding twelve buttons made from the kButtons table. Each button forwards its own control-array
  * index, not its position in the table, to the onButton callback passed to the constructor.
+ * A caption too wide for its button is drawn in a smaller size of the same font.
  */
 #include "launcher_form.h"
 
@@ -14,8 +15,12 @@
 #include "frame/twips.h"
 #include "frame/window_manager_hints.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
+#include <algorithm>
 #include <array>
 
 namespace vc {
@@ -37,7 +42,8 @@
 constexpr Twips kButtonWidth = 1680, kButtonHeight = 228;
 
 // Entries are in creation order, three to a row. The first nine have category captions; the last
-// row's indices 9, 10 and 11 are the ones the handler treats as hide, help and exit.
+// row's indices 9, 10 and 11 are the ones the handler treats as hide, help and exit. Captions are
+// given in full; fitCaption deals with one that is wider than its button on the user's desktop.
 constexpr std::array<ButtonDesign, 12> kButtons{{
     {12, kColumn1, kRow1, "Acceler, Lumin, Viscos", true},
     {13, kColumn2, kRow1, "Data, Freq, Sun Units ", true},
@@ -59,12 +65,41 @@
 // form's object name.
 const QString kIcon = windowIconPath(u"frmFloatIngToolBar");
 
+// A caption that does not fit is made smaller by this step, but not below the smallest size that
+// can still be read.
+constexpr double kSmallestCaptionPoints = 6, kCaptionPointsStep = 0.6;
+
+// Whether the caption, in the button's present font, fits the width the style leaves inside the
+// button's frame.
+bool captionFits(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().horizontalAdvance(button.text()) <= contents.width();
+}
+
+// The button's size is fixed in pixels while its font is sized in points, so a high font
+// resolution or a wide stand-in font can make the caption too wide. The button must have its
+// caption and geometry already.
+void fitCaption(QPushButton& button) {
+    DesignFont font = kSmallFont;
+    button.setFont(makeFont(font));
+    while (!captionFits(button) && font.points > kSmallestCaptionPoints) {
+        font.points = std::max(font.points - kCaptionPointsStep, kSmallestCaptionPoints);
+        button.setFont(makeFont(font));
+    }
+    // Still cut at the smallest size: the tool tip shows the caption in full.
+    if (!captionFits(button))
+        button.setToolTip(button.text());
+}
+
 QPushButton* makeButton(QWidget& toolbar, const ButtonDesign& design) {
     auto* button = new QPushButton(QString::fromLatin1(design.caption), &toolbar);
     button->setObjectName(QStringLiteral("ToolImage(%1)").arg(design.index));
     button->setGeometry(
         twipsToPixels(TwipRect{design.left, design.top, kButtonWidth, kButtonHeight}));
-    button->setFont(makeFont(kSmallFont));
+    fitCaption(*button);
     // With NoFocus the buttons never take keyboard focus, so a click does not draw a focus frame
     // on them.
     button->setFocusPolicy(Qt::NoFocus);
